Type words are matched from the top of the table, so a row placed below a shorter word that it begins with can never be chosen, and nothing reports the mistake. The build should fail when a row is hidden this way. Otherwise, arrays would silently be read with the wrong value type. Lookups must give the same results as today.

The order of `kTypeWords` carries meaning. The comment above it walks "UNSIGNED_CHAR" past the bit prefix and the two whole rows until the unsigned_char prefix takes it, so the first matching row wins. A row whose `whole` field is false takes every word that begins with its own word. If a later row's word begins with that same text, the later row is dead. The table is only `const` data today, so the compiler accepts any order.

Suppose someone adds an "int64" row of eight bytes below the "int" row. Under the present lines this builds, and "int64" still gets the "int" row with `C::INT` and four bytes, so a binary array would be read at the wrong width. With the new check the same table stops the build with a message that says what to do. The table as it stands passes: for example, "utf8_string" follows "string" but does not begin with it, and "char" followed by "signed_char" is harmless for the same reason.

I considered sorting the rows by length or picking the longest match at lookup. Either would replace the order that the table deliberately follows from VTK's reader, and could change which type a word gets. A `static_assert` leaves the lookup alone and costs nothing at run time. It needs the table to be `constexpr`, which its fields allow, since they are literals, enumerators and plain numbers. `std::char_traits<char>` can measure and compare the words at compile time in C++17, which `std::optional` already requires.

Whole rows need care. A whole "char" row does not hide a later "char16" row, because it takes only the exact word. It does hide a second whole "char" row, so the check rejects that duplicate. A whole row above a prefix row with the same word stays legal, since longer words still reach the lower one. The assertion is itself the test of the order. Lookup tests should still pin that "char" and "UNSIGNED_CHAR" give the types they give now.

@@ -31,7 +31,7 @@
 using C = itk::IOComponentEnum;
 // For "UNSIGNED_CHAR": it is lowercased to "unsigned_char", fails the bit prefix and the two whole
 // rows, then matches the unsigned_char prefix and yields UCHAR, one byte, unsigned.
-const TypeWord kTypeWords[] = {
+constexpr TypeWord kTypeWords[] = {
   { "bit", false, K::Bits, 0, true, false, H::Other, C::UNKNOWNCOMPONENTTYPE },
   { "char", true, K::Integers, 1, true, true, H::Other, C::CHAR },
   { "signed_char", true, K::Integers, 1, true, true, H::Other, C::CHAR },
@@ -51,6 +51,25 @@
   { "utf8_string", false, K::Strings, 0, true, false, H::Other, C::UNKNOWNCOMPONENTTYPE },
   { "variant", false, K::Variants, 0, true, false, H::Other, C::UNKNOWNCOMPONENTTYPE },
 };
+
+// False if a row above another takes every word the lower one could match: a prefix row hides each
+// later word that begins with it, a whole row only a later whole row of the same word.
+constexpr bool
+NoRowIsHidden()
+{
+  using Traits = std::char_traits<char>;
+  for (const TypeWord & row : kTypeWords)
+    for (const TypeWord * above = kTypeWords; above != &row; ++above)
+    {
+      const std::size_t rowLength = Traits::length(row.word);
+      const std::size_t length = Traits::length(above->word);
+      const bool        begins = length <= rowLength && Traits::compare(row.word, above->word, length) == 0;
+      if (begins && (!above->whole || (row.whole && length == rowLength)))
+        return false;
+    }
+  return true;
+}
+static_assert(NoRowIsHidden(), "a row of kTypeWords is hidden by one above it; list the longer word first");
 } // namespace
 
 std::optional<VTKValueType>
